The access key tests give no direct check of keys that a menu reserves for its own entries. The caption cases all start from a set with every key free, so a material that wrongly took the Material menu's E would at best show up as a wrong count in the user guide test. Running out of keys is also covered only by a case with two taken letters. Please cover reserved letters and digits, including how they combine with letter case and literal ampersands, and cover captions once all 36 letters and digits are taken or reserved.

The table-driven cases build one `AccessKeys` per case with the default constructor, ask it for a caption for each name and compare the whole list. That pins the order in which keys are handed out, but it always begins with nothing taken. `AccessKeys` also has a constructor argument, `reserved`, which the header describes as the letters and digits that other entries of the menu already use and that no entry given to the object takes. None of these cases can express that, because `Case` has only a label, the names and the captions.

This matters because the reserved set is how the Material menu keeps E for its own entry, through `kMaterialMenuOwnKeys`. The test for the user guide's count probably depends on it, but a count is a blunt signal. If a reserved letter were handed to a material, the total might move by one or might not move at all, and a failure there would not say which rule broke. I want a failure that shows the wrong caption next to the expected one.

I add a `reserved` member to `Case` rather than write a second loop, since a reserved key changes only the starting state and the comparison is the same. The member goes last and defaults to an empty `std::string_view`, which is the same value as the constructor's own default argument. The existing rows therefore need no new text and still start with all keys free. I include `<string_view>` directly because the test now names that type itself.

A concrete input shows the gap. With the present loop, "Epoxy" as a first name gives "&Epoxy", and there is no way to ask for anything else. With `kMaterialMenuOwnKeys` as the reserved set, the expected caption is "E&poxy". A following "PET" then finds P taken by the first name and E reserved, so it is expected as "PE&T". That one row shows that reserved keys and keys taken earlier are passed over together.

The other rows each isolate one rule. Reserving a lowercase "e" must still block the capital in "Epoxy", because the header says letters are compared without case. Reserving "6" leaves "66" unmarked and moves the marker in "6/12" to the 1. A name consisting only of the reserved E stays unmarked and must not use up a key, so "PE" after it still gets P.

The ampersand row deserves its own explanation because the expected text looks odd. With R reserved, "R&D" has to be keyed on D. The literal ampersand is doubled and the marker comes straight after it, which gives "R&&&D". With no reserved key the same name gives "&R&&D", as the existing row states, so the two rows together cover a marker before a doubled ampersand and a marker directly behind one.

Exhaustion needs a different shape, so it gets a test of its own. The existing row for "no free key" takes only a and b, which says nothing about the rest of the range. I use a single name that contains all 36 letters and digits and request its caption again and again. Each call should mark the next free character, so I can build the expected caption by inserting "&" at the loop index and skipping the reserved e. After those 35 marked captions the same name must come back unchanged. Typing out 35 rows would check the same thing with far more room for mistakes.

After the keys run out I also check "PVC & 30% glass", which must become "PVC && 30% glass". Doubling a literal ampersand does not depend on a key being free, and an unmarked caption with a single "&" would make the menu treat it as a marker. A second short test reserves all 36 keys in the constructor and expects three ordinary names back as they are. It reaches the exhausted state through the reserved set alone, so a fault there is not confused with a fault in how earlier names take keys.

I considered a check on the time a caption takes, since the name with all 36 characters makes the search go further on each call, but a time limit in a unit test would depend on the machine. The expected values here follow from the header's description of `AccessKeys` and from the existing rows, so I expect them to hold without any change to the class. The opening comment lists what the file checks, so it has to mention the reserved keys and the exhausted state as well.

@@ -1,6 +1,8 @@
 /*
- * Checks that AccessKeys gives each name in turn a caption marking its first free key, and that
- * the number of keyed entries the shipped density table yields is the one the user guide states.
+ * Checks that AccessKeys gives each name in turn a caption marking its first free key, that it
+ * passes over the keys reserved for other entries, that captions go unmarked once the keys have
+ * run out, and that the number of keyed entries the shipped density table yields is the one the
+ * user guide states.
  * Keys taken by earlier names stay taken in the same AccessKeys, so each list needs its own
  * object.
  */
@@ -14,6 +16,7 @@
 #include <iterator>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvane {
@@ -24,6 +27,7 @@
         const char* label;
         std::vector<std::string> names;
         std::vector<std::string> captions;
+        std::string_view reserved = {}; // keys taken before the first name comes
     };
     // "Ab" takes a and "Ba" takes b, so "ab" finds both taken and no digit and stays unmarked; a
     // literal ampersand is doubled, and "R&D" is keyed on R.
@@ -35,15 +39,47 @@
         {"no free key, no marker", {"Ab", "Ba", "ab"}, {"&Ab", "&Ba", "ab"}},
         {"an ampersand stays literal", {"R&D", "&"}, {"&R&&D", "&&"}},
         {"characters beyond ASCII are never keys", {"\xC3\xA9t\xC3\xA9"}, {"\xC3\xA9&t\xC3\xA9"}},
+        {"the menu's own key is passed over",
+         {"Epoxy", "PET"},
+         {"E&poxy", "PE&T"},
+         kMaterialMenuOwnKeys},
+        {"a reserved letter blocks both cases", {"Epoxy", "epdm"}, {"E&poxy", "ep&dm"}, "e"},
+        {"a reserved digit is passed over", {"66", "6/12"}, {"66", "6/&12"}, "6"},
+        {"an unmarked entry takes no key", {"E", "PE"}, {"E", "&PE"}, "E"},
+        // The doubled ampersand of the name is followed directly by the marker of D.
+        {"a marker can follow a literal ampersand", {"R&D"}, {"R&&&D"}, "R"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        AccessKeys keys;
+        AccessKeys keys(c.reserved);
         std::vector<std::string> captions;
         for (const std::string& name : c.names)
             captions.push_back(keys.caption(name));
         EXPECT_EQ(captions, c.captions);
     }
+}
+
+// A name holding all 36 letters and digits is marked at the next free one each time, so its
+// captions step through every key but the reserved one until none is left.
+TEST(AccessKeysTest, CaptionsGoUnmarkedOnceTheKeysRunOut) {
+    const std::string allKeys = "abcdefghijklmnopqrstuvwxyz0123456789";
+    AccessKeys keys("E");
+    for (std::size_t i = 0; i < allKeys.size(); ++i) {
+        if (allKeys[i] == 'e')
+            continue;
+        std::string expected = allKeys;
+        expected.insert(i, 1, '&');
+        EXPECT_EQ(keys.caption(allKeys), expected);
+    }
+    EXPECT_EQ(keys.caption(allKeys), allKeys);
+    // A literal ampersand is doubled even where no marker can be given.
+    EXPECT_EQ(keys.caption("PVC & 30% glass"), "PVC && 30% glass");
+}
+
+TEST(AccessKeysTest, NoEntryIsMarkedWhenAllKeysAreReserved) {
+    AccessKeys keys("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    for (const char* name : {"Acetal", "Nylon 6", "66"})
+        EXPECT_EQ(keys.caption(name), name);
 }
 
 // The user guide tells how many entries of the shipped table's Material menu have an
